The selectable fixture only sees half of what a widget reports. Its log takes enter and select from a widget, plus the static selection change, so losing the selection, the pointer leaving, being switched off or on, and cancel input all pass unobserved. A regression there, such as a cancel that no longer reaches screens or an old widget reporting late, would go unnoticed.

Please cover these events with the same kind of ordered log comparison, for pointer, key and code driven selection, and for cancel on buttons, toggles and sliders. Existing checks must stay as they are.

The fixture collects what happens into one Log. The constructor subscribes to OnChangeSelect, which increments Selections and writes a "changed:" entry, and to OnCallNavigation, which only counts. Watch adds two listeners per widget, for onEnter and onSelect. Anything else a widget raises leaves no trace, so no comparison of Log can detect it.

CustomSelectable offers more than that. It also has onDeselect, onExit, onEnable and onDisable, and a third static event, OnCallCancel, which carries the selected widget so that screens can go back without a pointer. These matter to users as much as selection does. A widget that keeps its selected look because onDeselect was lost is a visible bug, and a missing cancel leaves a keyboard or gamepad user stuck on a screen.

The shared Log is the right place for the new entries, because the interesting property is often the order. When the selection moves from a to b, I want to see "a:deselect" before "b:select", followed by "changed:b". Separate counters per event would confirm that each one fired, but they would accept any order. The cancel listener therefore writes "cancel:" plus the object's name into Log, just as the selection listener writes "changed:".

The obvious shortcut is to let Watch subscribe to everything, but that would disturb checks that already exist. One test compares Log with exactly {"b:enter"} after the mouse moves to b, and a listener on onExit would probably put "a:exit" into that log. NonInteractableWidgetIgnoresSelection calls Watch and then SetInteractable(false), so an onDisable listener would write an entry into a log that the test probably expects to stay empty. I leave Watch alone and add the other events through separate helpers that a test opts into.

I want two helpers rather than one. WatchLeaving records deselect and exit, and WatchAvailability records enable and disable. The enable event is raised on the first transition into the normal state, not only after a disabled one, so a test about pointer movement would have to reason about when that first transition happens. Keeping the pairs apart means that each expected log contains only entries the test is about. Both helpers copy the name into their lambdas by value, for the same reason that Watch gives.

The cancel subscription needs the same care as the other two. The event belongs to the class, so its id has to be stored and the listener removed in the destructor. Otherwise a cancel in a later test would write into a destroyed fixture. The comment there says that both listeners capture this, which stops being accurate with three, so its wording changes too. The header comment also speaks of two static events and of Watch alone, and it needs the same correction.

The first new test follows the pointer. With a at x 100 to 200 and b at x 400 to 500, the mouse goes to {150, 150}, then to {300, 500}, which is over neither widget. The log for that second move should be just "a:exit", with a still selected and still in the Selected state. Moving on to {450, 150} should give "a:deselect", "b:select", "changed:b", "b:enter", and leave a in Normal.

The stop over empty space is deliberate. Moving straight from a to b would put an exit and an enter in the same frame, and the event system's documentation does not state which comes first. I would rather not pin an order that is merely likely. With the pause in between, each frame has one clear cause, and the order that remains follows from deselecting the old object before selecting the new one, together with the select, changed, enter order the fixture's own tests already rely on.

The same handover should hold without a pointer, so a second test selects a from code, presses Right and expects "a:deselect", "b:select", "changed:b". It then clears the selection by passing null, which should leave only "b:deselect". Selections should be 2 at the end, one for each widget, because clearing selects nothing. With only the present listeners, the Right step would log "b:select", "changed:b" and the clearing step would log nothing at all, so a lost deselect would pass.

A press beside the widgets is the third way to lose a selection. The event system clears it when the press lands on something that does not handle selection. I use a plain image at {400, 400} as that something, placed from the bottom-left corner so that the click at {450, 450} certainly lies inside it. That makes the case match the documented rule directly, instead of relying on what happens when a press hits no graphic. The expected log is the single entry "a:deselect", and Selected() has to read null.

Availability needs its own sequence. Switching the widget off should give "a:disable" and switching it on again "a:enable", each once even though a frame runs in between. After that I hover and leave the widget with PointerEnterSelecting off, so it passes through Highlighted and back to Normal. That return to Normal must not count as another enable, and the log should read "a:enter", "a:exit". A version that raised onEnable on every transition into Normal would add an extra entry and fail here.

For cancel I go through a button, a toggle and a slider, since all three inherit the handler and each could break it by overriding something. With the toggle selected, Key(ENavigation::Cancel) should log exactly "cancel:toggle". The present fixture would log nothing for that key, whether the event was raised or not. Each widget must stay selected, and after the loop the click count is 0, the toggle is off, the slider is at 0 and Navigations is 0, which separates cancel from submit and from move input. Two further presses must give two entries, because the event is promised for every cancel input.

The other side of cancel is silence. With nothing selected there is no widget to report, so the log stays empty. Switching off a selected widget also takes the selection away from it, so the next cancel should log nothing. I check that Selected() is null before pressing the key, so that a failure shows whether the selection or the cancel is at fault. I do not assert whether onDeselect fires during that switch-off, because that depends on details of the widget that still have to be checked.

Position matters throughout. The mouse starts at the origin, and a widget placed at {0, 0} could count as hovered as soon as any frame runs, which would add enter entries to key-driven tests. The new widgets therefore sit at 100 pixels or more from each axis. Nothing outside this test code has to change, since all the events are already public.

@@ -1,11 +1,11 @@
 /*
  * Drives buttons, toggles, sliders and toggle groups with simulated mouse moves, clicks, key
  * presses and frames, and checks the selection, events and values that result.
- * CustomSelectableTest listens to two static events of CustomSelectable and writes selection
- * changes into the same Log that Watch fills from a widget's own events, so one comparison covers
- * the order across both sources. NavigationTest runs that fixture over a table of cases, and
- * RecordingButton overrides a virtual method to expose state changes. Logs and counters are
- * cleared between steps, so an expectation covers just the step before it.
+ * CustomSelectableTest listens to three static events of CustomSelectable and writes selection
+ * changes and cancels into the same Log that the Watch helpers fill from a widget's own events, so
+ * one comparison covers the order across both sources. NavigationTest runs that fixture over a
+ * table of cases, and RecordingButton overrides a virtual method to expose state changes. Logs and
+ * counters are cleared between steps, so an expectation covers just the step before it.
  */
 #include "WidgetFixture.h"
 #include "quilvo/customselectables/CustomButton.h"
@@ -25,7 +25,7 @@
     std::vector<std::string> Log;
     int Selections = 0;
     int Navigations = 0;
-    int _selectListener = 0, _navListener = 0;
+    int _selectListener = 0, _navListener = 0, _cancelListener = 0;
 
     CustomSelectableTest() {
         // The event belongs to the class, not to a widget, so the returned id has to be kept for
@@ -35,18 +35,33 @@
             Log.push_back("changed:" + s->GetGameObject().Name());
         });
         _navListener = CustomSelectable::OnCallNavigation().AddListener([this] { ++Navigations; });
+        _cancelListener = CustomSelectable::OnCallCancel().AddListener([this](CustomSelectable* s) {
+            Log.push_back("cancel:" + s->GetGameObject().Name());
+        });
     }
     ~CustomSelectableTest() override {
-        // Both listeners capture this. Left registered, they would write into a destroyed fixture
-        // as soon as a later test selected something.
+        // The listeners all capture this. Left registered, they would write into a destroyed
+        // fixture as soon as a later test selected something.
         CustomSelectable::OnChangeSelect().RemoveListener(_selectListener);
         CustomSelectable::OnCallNavigation().RemoveListener(_navListener);
+        CustomSelectable::OnCallCancel().RemoveListener(_cancelListener);
     }
     void Watch(CustomSelectable& widget) {
         // Copied into the lambdas by value, since they run long after Watch has returned.
         const std::string name = widget.GetGameObject().Name();
         widget.onEnter().AddListener([this, name] { Log.push_back(name + ":enter"); });
         widget.onSelect().AddListener([this, name] { Log.push_back(name + ":select"); });
+    }
+    // Apart from Watch, so a test that compares only arrivals is not handed departures as well.
+    void WatchLeaving(CustomSelectable& widget) {
+        const std::string name = widget.GetGameObject().Name();
+        widget.onExit().AddListener([this, name] { Log.push_back(name + ":exit"); });
+        widget.onDeselect().AddListener([this, name] { Log.push_back(name + ":deselect"); });
+    }
+    void WatchAvailability(CustomSelectable& widget) {
+        const std::string name = widget.GetGameObject().Name();
+        widget.onEnable().AddListener([this, name] { Log.push_back(name + ":enable"); });
+        widget.onDisable().AddListener([this, name] { Log.push_back(name + ":disable"); });
     }
 };
 
@@ -68,6 +83,88 @@
     EXPECT_EQ(Selected(), &a.GetGameObject());
     EXPECT_EQ(b.CurrentSelectionState(), ESelectionState::Highlighted);
     EXPECT_EQ(Log, (std::vector<std::string>{"b:enter"}));
+}
+
+TEST_F(CustomSelectableTest, LeavingAWidgetKeepsItSelectedUntilAnotherTakesOver) {
+    // Away from the origin, where the mouse rests until a test moves it.
+    auto& a = Make<CustomButton>("a", {100, 100});
+    auto& b = Make<CustomButton>("b", {400, 100});
+    Watch(a);
+    Watch(b);
+    WatchLeaving(a);
+    WatchLeaving(b);
+    MoveMouse({150, 150});
+    Log.clear();
+    MoveMouse({300, 500}); // over neither widget
+    EXPECT_EQ(Log, (std::vector<std::string>{"a:exit"}));
+    EXPECT_EQ(Selected(), &a.GetGameObject());
+    EXPECT_EQ(a.CurrentSelectionState(), ESelectionState::Selected);
+    Log.clear();
+    MoveMouse({450, 150});
+    // The old widget gives the selection up before the new one reports it.
+    EXPECT_EQ(Log, (std::vector<std::string>{"a:deselect", "b:select", "changed:b", "b:enter"}));
+    EXPECT_EQ(a.CurrentSelectionState(), ESelectionState::Normal);
+}
+
+TEST_F(CustomSelectableTest, KeysAndCodeDeselectTheOldWidgetFirst) {
+    auto& a = Make<CustomButton>("a", {100, 100});
+    auto& b = Make<CustomButton>("b", {400, 100});
+    Watch(a);
+    Watch(b);
+    WatchLeaving(a);
+    WatchLeaving(b);
+    Events.SetSelectedGameObject(&a.GetGameObject());
+    Log.clear();
+    Key(ENavigation::Right);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a:deselect", "b:select", "changed:b"}));
+    EXPECT_EQ(Selected(), &b.GetGameObject());
+    Log.clear();
+    Events.SetSelectedGameObject(nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"b:deselect"}));
+    // One for a and one for b; clearing the selection selects nothing.
+    EXPECT_EQ(Selections, 2);
+}
+
+TEST_F(CustomSelectableTest, PressOnAPlainImageClearsTheSelection) {
+    auto& a = Make<CustomButton>("a", {100, 100});
+    engine::GameObject& panel = CanvasObject.CreateUiChild("panel");
+    auto& panelRect = static_cast<engine::RectTransform&>(panel.GetTransform());
+    // Placed from the bottom-left corner like the widgets, so it covers 400 to 500 on both axes.
+    panelRect.SetAnchorMin({0, 0});
+    panelRect.SetAnchorMax({0, 0});
+    panelRect.SetPivot({0, 0});
+    panelRect.SetSizeDelta({100, 100});
+    panelRect.SetAnchoredPosition({400, 400});
+    panel.AddComponent<engine::ui::Image>();
+    WatchLeaving(a);
+    Events.SetSelectedGameObject(&a.GetGameObject());
+    Log.clear();
+    Click({450, 450});
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a:deselect"}));
+}
+
+TEST_F(CustomSelectableTest, SwitchingInteractableReportsDisableAndEnableOnce) {
+    auto& a = Make<CustomButton>("a", {100, 100});
+    a.PointerEnterSelecting = false;
+    Watch(a);
+    WatchLeaving(a);
+    WatchAvailability(a);
+    a.SetInteractable(false);
+    Frame();
+    EXPECT_EQ(a.CurrentSelectionState(), ESelectionState::Disabled);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a:disable"}));
+    Log.clear();
+    a.SetInteractable(true);
+    Frame();
+    EXPECT_EQ(Log, (std::vector<std::string>{"a:enable"}));
+    Log.clear();
+    // Through Highlighted and back to Normal: without a disabled state before it, this return to
+    // Normal is no enable.
+    MoveMouse({150, 150});
+    MoveMouse({300, 500});
+    EXPECT_EQ(a.CurrentSelectionState(), ESelectionState::Normal);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a:enter", "a:exit"}));
 }
 
 TEST_F(CustomSelectableTest, NonInteractableWidgetIgnoresSelection) {
@@ -137,6 +234,44 @@
                     NavigationCase{"VerticalModeHasNoRight", ENavigationMode::Vertical, Direction::None, true,
                                    ENavigation::Right, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CustomSelectableTest, CancelReportsTheSelectedWidgetAndChangesNothing) {
+    auto& button = Make<CustomButton>("button", {100, 100});
+    auto& toggle = Make<CustomToggle>("toggle", {400, 100});
+    auto& slider = Make<CustomSlider>("slider", {100, 400}, {400, 50});
+    int clicks = 0;
+    button.onClick().AddListener([&] { ++clicks; });
+    const std::vector<CustomSelectable*> widgets{&button, &toggle, &slider};
+    for (CustomSelectable* widget : widgets) {
+        Events.SetSelectedGameObject(&widget->GetGameObject());
+        Log.clear();
+        Key(ENavigation::Cancel);
+        EXPECT_EQ(Log, (std::vector<std::string>{"cancel:" + widget->GetGameObject().Name()}));
+        EXPECT_EQ(Selected(), &widget->GetGameObject());
+    }
+    // Cancel is neither a submit nor a move.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(slider.Value(), 0.0f);
+    EXPECT_EQ(Navigations, 0);
+    Log.clear();
+    Key(ENavigation::Cancel);
+    Key(ENavigation::Cancel);
+    EXPECT_EQ(Log, (std::vector<std::string>{"cancel:slider", "cancel:slider"}));
+}
+
+TEST_F(CustomSelectableTest, CancelIsSilentWithoutASelectedWidget) {
+    auto& a = Make<CustomButton>("a", {100, 100});
+    Key(ENavigation::Cancel);
+    EXPECT_TRUE(Log.empty());
+    Events.SetSelectedGameObject(&a.GetGameObject());
+    // Switching the widget off takes the selection away, so the next cancel has no receiver.
+    a.SetInteractable(false);
+    EXPECT_EQ(Selected(), nullptr);
+    Log.clear();
+    Key(ENavigation::Cancel);
+    EXPECT_TRUE(Log.empty());
+}
 
 // Records the state transitions a button asks for.
 class RecordingButton : public CustomButton {
